The receiver fuzz target judges a receive by its end code and its files, but never looks at the file size and byte count a host would display while it runs. Wrong progress answers pass unnoticed. They should count as findings when they contradict the documented meaning.

In each round the target calls `BLKDRIVER` up to `calls_` times, notes whether a block state was reached, and calls `Ended` when the answer means the transfer is over. For any other answer it goes straight to the next call. The findings listed at the top cover the end code, the files written and the descriptors, so a receiver that reports nonsense in mid-transfer goes through the loop without complaint. A host draws its progress display from exactly those answers, and `blkxfer.h` documents them precisely enough to test.

I add a check that runs after every driver step that leaves the receive running. It reads `BLK_QUERY_FILE_SIZE_KNOWN`, `BLK_QUERY_FILE_SIZE` and `BLK_QUERY_FILE_BYTES`. The header says the size is known only when a batch header announced a usable one, that a single-file receive never knows it, and that the size query answers 0 whenever it is unknown. The bytes written to the current file come from the line, so they cannot be negative or exceed `lineBytes_`. Checking once after the script would be simpler, but it would miss an answer that is wrong only for a few states. Checking per step also stops the run close to the cause.

For example, suppose a single-file receive answers 1 for the size-known query. Today the loop simply continues, whereas with the check the run fails on that step. Likewise, if `lineBytes_` is 133 and the engine claims 256 bytes written, nothing happens now, but the check reports 256 bytes of 133. A batch receive with known 1, size 1500 and 128 bytes written after 300 bytes on the line passes both before and after.

I leave the step that ends the transfer to `Ended`, because the check is about what a running receive shows. I also do not compare the written bytes with the announced size, since the header does not promise that relation for a receiver. `lineBytes_` covers the whole run, so after a restart the bound is looser but still valid. The input encoding is untouched, so existing corpus inputs keep their meaning. Replaying the corpus in both single-file and batch modes should confirm that the new conditions hold.

@@ -13,6 +13,9 @@
 // - it ends only with a code it documents;
 // - it writes only regular files inside the receive folder, and no more
 //   bytes than the line brought; a single-file receive writes whole blocks;
+// - while it runs, its progress queries agree with their documentation: a
+//   file size only where a batch header can have announced one, and no more
+//   bytes written than the line brought;
 // - after BLKRELEASE no descriptor is left open.
 #include <blkxfer.h>
 #include <portsvc.h>
@@ -118,12 +121,30 @@
     if (!Documented(code, cut_)) fuzz::Fail("the receive ended with " + std::to_string(code));
   }
 
+  // What a host would show of the running receive.
+  void CheckProgress() const {
+    const int32_t known = BLKGETPARAMETER(kEngine, BLK_QUERY_FILE_SIZE_KNOWN);
+    const int32_t size = BLKGETPARAMETER(kEngine, BLK_QUERY_FILE_SIZE);
+    const int32_t written = BLKGETPARAMETER(kEngine, BLK_QUERY_FILE_BYTES);
+    if (known != 0 && (known != 1 || !batch_))
+      fuzz::Fail("the size-known query answers " + std::to_string(known) +
+                 (batch_ ? " in a batch receive" : " in a single-file receive"));
+    if (known == 0 && size != 0)
+      fuzz::Fail("an unknown file size is given as " + std::to_string(size));
+    if (written < 0 || static_cast<size_t>(written) > lineBytes_)
+      fuzz::Fail("the receive claims " + std::to_string(written) + " bytes written of " +
+                 std::to_string(lineBytes_) + " on the line");
+  }
+
   // One round: the driver calls of one host turn, then the clock moves.
   void Round() {
     for (uint32_t i = 0; i < calls_ && running_; ++i) {
       const int16_t answer = BLKDRIVER(kEngine);
       if (answer >= BLK_STATE_RX_ARM_BLOCK && answer <= BLK_STATE_RX_LAST) blockSeen_ = true;
-      if (fuzz::BlockEnded(answer)) Ended(BLKGETPARAMETER(kEngine, BLK_QUERY_LAST_CODE));
+      if (fuzz::BlockEnded(answer))
+        Ended(BLKGETPARAMETER(kEngine, BLK_QUERY_LAST_CODE));
+      else
+        CheckProgress();
     }
     fuzz::DrainLog(kEngine, [](const char *) {});
     PortClockAdvance(stepMs_);
